When lines are joined, a table that goes on at the top of the next page or column is written as one block, but the head row that the document prints again there ends up in the middle of the data. Anyone who loads the text into a spreadsheet has to remove these rows by hand. Please leave out such a repeated head when its text is the same as the table's first row and the table already has a further row. A row with digits 0 to 9 should stay, since it may be data. Behind a page mark, the head should stay too.

At the end of `addRow`, `isOneBlock` is true when nothing is waiting in `between_` and both the new row and the last one are list items, monospaced rows or table rows. If the row also comes after a split, it is added with `Relation::newLine`, so the two parts of a table become one block. `isSplit` is computed further up and probably covers the first row of a page and a row that is not below the one before it. Nothing here compares the new row with the table it joins, so a head that is printed again is treated like any other row.

Take a table with the rows "Item\tUnit" and "Salt\tbag" at the end of one page, and "Item\tUnit" and "Rice\tsack" at the top of the next. The present lines give "Item\tUnit\nSalt\tbag\nItem\tUnit\nRice\tsack". The wanted text is "Item\tUnit\nSalt\tbag\nRice\tsack". `runningLines` already finds lines at the edge of a page that neighbouring pages have at the same place, but a table often begins in the middle of its first page, so its head is not at the same place there. The comparison has to be with the table itself.

The first row of the table must therefore be known when the split comes. `JoinedText` is the right owner, because it already holds `last_` and sees the relation with which each row arrives. A row added as `Relation::newParagraph` begins a block: if it is a table row, I keep its text in `tableHead_`, otherwise I clear that string. Each row then raises `blockRows_`, which starts again from 0 with each new block. Tracking this in `addRow` instead would mean repeating it at several return statements, which is easy to get wrong.

Dropping a row is riskier than leaving one too many, so the comparison is strict. The text must be equal, it must not be empty, and the table must have more than one row, because a single row gives no sign of being a head. I also refuse any text with a digit from 0 to 9. A first row "0\t0" that appears again after a page break is more likely data than a head, and keeping it costs little. The price is that a head such as "Item\t2019" is still repeated. A table without a head whose first row has no digits could still lose an identical row right after a split; I accept that, since the text alone cannot distinguish the two cases.

When the repeated head is recognised, `addRow` returns before anything is appended, so `last_` remains the last row of the previous part. The row below the head should then carry `kContinuesTable` and follow on a new line, which is what a table needs. `tableHead_` also survives, because the rows of the later part arrive as `Relation::newLine`. A table over three pages is thus compared with its original head each time.

Page marks need care. The branch for `isAfterMark_` appends the text and calls `setLast`, bypassing `add`, so a table that begins right behind a form feed would not be noted. I replace those two calls with one function that also begins a new block. That branch never compares heads, so the head behind a mark is still written, which suits pages that are meant to be kept apart. If the same table then goes on in a second column of that page, its head there is compared with the one behind the mark.

`take` moves the notes and captions over and sets `last_` from the other text. The head and the row count describe the same last block as `last_`, so they have to move with it. Otherwise `last_` could be a table row from one text while the head belongs to another.

A test should pin down the two-page example, the same table over three pages, and a repeated head at the top of a column. It should also check the rows that stay: a repeated first row with a digit, a repeated row after a table of only one row, and the head behind a form feed. A repeated list item or monospaced line is worth a case too, since only table rows are affected.

@@ -35,8 +35,16 @@
                 text_.append(relation == Relation::newLine ? "\n" : "\n\n");
         }
         text_.append(text);
+        noteBlock(text, row, relation);
         last_ = row;
         ++rows_;
+    }
+
+    /// Adds the first row behind a page mark, without a line end before it.
+    void addBehindMark(std::string_view text, const OutcomeRow& row) {
+        text_.append(text);
+        noteBlock(text, row, Relation::newParagraph);
+        last_ = row;
     }
 
     /// Appends what another text has, as paragraphs of their own, and empties it.
@@ -45,11 +53,18 @@
         if (!text_.empty()) text_.append("\n\n");
         text_.append(other.text_);
         last_ = other.last_;
+        tableHead_ = std::move(other.tableHead_);
+        blockRows_ = other.blockRows_;
         other = {};
     }
 
     void append(std::string_view text) { text_.append(text); }
-    void setLast(const OutcomeRow& row) { last_ = row; }
+    /// Whether a text is that of the first row of the table at the end. A row with digits may be data, and a table of
+    /// one row shows no head: neither counts.
+    [[nodiscard]] bool repeatsTableHead(std::string_view text) const {
+        return blockRows_ > 1 && !text.empty() && text == tableHead_ &&
+               std::none_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    }
     [[nodiscard]] bool isEmpty() const { return text_.empty(); }
     [[nodiscard]] std::size_t rows() const { return rows_; }
     [[nodiscard]] const OutcomeRow& last() const { return last_; }
@@ -71,9 +86,20 @@
         text_.push_back(' ');
     }
 
+    /// Counts the rows of the last block, and keeps its first one if it is a table.
+    void noteBlock(std::string_view text, const OutcomeRow& row, Relation relation) {
+        if (relation == Relation::newParagraph) {
+            tableHead_ = row.is(kTableRow) ? text : std::string_view();
+            blockRows_ = 0;
+        }
+        ++blockRows_;
+    }
+
     std::string text_;
     OutcomeRow last_;
     std::size_t rows_ = 0;
+    std::string tableHead_;     ///< the first row of the last block; empty if that is no table
+    std::size_t blockRows_ = 0; ///< the rows of the last block
 };
 
 class Reflower {
@@ -145,9 +171,7 @@
     void addRow(std::string_view text, const OutcomeRow& row, bool isFirst) {
         if (isAfterMark_) {
             isAfterMark_ = false;
-            text_.append(text);
-            text_.setLast(row);
-            return;
+            return text_.addBehindMark(text, row);
         }
         if (text_.isEmpty()) return text_.add(text, row, Relation::newParagraph);
         if (!isFirst && row.is(kBelow)) {
@@ -166,6 +190,8 @@
         const bool isOneBlock = between_.isEmpty() && ((row.is(kListItem) && text_.last().is(kListItem)) ||
                                                        (row.is(kMonospaced) && text_.last().is(kMonospaced)) ||
                                                        (row.is(kTableRow) && text_.last().is(kTableRow)));
+        // A table that goes on often has its head once more.
+        if (isSplit && isOneBlock && row.is(kTableRow) && text_.repeatsTableHead(text)) return;
         text_.take(between_);
         text_.add(text, row, isSplit && isOneBlock ? Relation::newLine : Relation::newParagraph);
     }
